The text fit test stops at the first language whose run goes wrong, discards the misfits already collected and skips the languages after it. When a window fails to open, it only says that the number of views is not 16, not which view is missing. A language without texts is silently checked in English.

Each shipped language should pass or fail on its own and be runnable on its own, with its misfits always printed. Views that are missing or rendered too often should be named, and a language whose texts do not load should fail.

Today `everyTextFitsInEveryLanguage` is one test function that loops over `ProgramLanguages()` and passes one shared `misfits` list to `CheckLanguage` for every language. After each language it asks `QTest::currentTestFailed()` and returns if anything failed. The loop that prints the misfits to stderr comes after the language loop, so that early return skips it. One broken language therefore hides the misfits of the languages before it and prevents the languages after it from being checked.

The second weakness is how completeness is checked. `Check` increments `views_checked_` for each rendered view, and `CheckLanguage` ends with `QCOMPARE(views_checked_, 16)`. The lighting and upgrade checks sit inside `if` statements that skip a null window, so this count is what notices that one of them did not open. But it only notices that something is absent. The reader gets 15 against 16 and has to work out the rest from the comment that adds up the views.

A bare count is also weaker than it looks. If one view were rendered twice and another not at all, the total would still be 16 and the check would pass. Nothing suggests that this happens today, but this check exists to prove that every window was looked at, so it should compare the views themselves.

The third weakness is that `texts.LoadLanguage` returns the language id it actually used, and the test ignores it. According to its declaration, that id is 1033 when the requested section is absent. For a language such as 1031, a missing section would mean that the English texts are measured, probably fit, and are counted as a pass for 1031. The window fixture loads the same file with the same id for its own table, so its windows would show English as well.

For the first problem I use QtTest's own mechanism, a data function with one row per language. Each row is reported separately, a failed row does not stop the next one, and a single language can be selected on the command line by its row name. The alternative is to keep the loop and remove the early return, but then all languages still share one result, and the first failing check outside `CheckLanguage` ends the whole function anyway.

I build the row name from the id and the locale name that `LanguageName` carries, so German is `1031 de`. The id matches the prefix that misfit lines already have, and the locale tells a reader which language it is without a lookup. I leave out the native name, because it is UTF-8 in many scripts and awkward to type as a row selector.

For completeness I record the names of the views instead of counting them. `Check` already receives a name for each view in order to label misfits, so the information is there and only has to be kept. I put the language, the rendered views and the misfits into a small `Findings` struct that is created fresh for each row. This replaces the static counter and its reset, and no state can leak from one language into the next. `Check` then needs only the findings, the view name and the widget, which is why its call sites change.

The expected names are written out as a literal list of 16 rather than derived from constants such as `CButtonSetDlg::kPageCount`. With a derived list, a new dialog page would be accepted without anyone deciding that it belongs here. The present count of 16 forces that decision, and I want to keep this property. The names are exactly those that the calls produce, including `prompt, mode 10` for `CStrDlg::kConfirm` and `prompt, mode 0` for `CStrDlg::kText`.

The comparison is a helper, `ViewDifferences`, that takes the rendered names by value and removes each expected name once. A name that cannot be removed gives a `not rendered` line, and whatever is left over gives a `not expected` line. I prefer this to `QCOMPARE` on two lists, because when the sizes differ QtTest may report only the sizes, which would bring back the problem I am solving. An empty result means that each expected view was rendered exactly once and no other view was, so this is at least as strict as the count.

As an example, take language 1031 with a `lightingWindow()` that returns null. Under the present code the `if` skips the check, the counter ends at 15 and the comparison with 16 fails. The test then returns without printing any misfit, and the languages after 1031 are not run. Under the new code the row `1031 de` prints its misfits, fails with `not rendered: lighting`, and the next row starts. I keep the `if` statements on purpose, because a missing lighting window should not prevent the upgrade window and the on-screen display from being checked in the same run.

As a second example, take 1031 when its section is absent from the language file. At present `LoadLanguage` returns 1033, nobody looks at it, and the run continues with English texts under the label 1031. With `QCOMPARE` on the returned id, the row fails at once with 1033 against 1031, before any window is created. For English itself the requested id and the fallback id are both 1033, so the comparison holds. The other rows come from the list of languages that the program declares it has texts for, so their sections should be present.

The order of steps inside the test function matters. After `CheckLanguage` returns, the misfits are printed first, whatever else went wrong, because QtTest cuts long messages and a failing check leaves the function. Only then does the function return if `CheckLanguage` has already failed, for example because the settings did not load. The view differences come next, and the misfit check is last, with its message text unchanged. A row with both a missing view and misfits therefore fails on the missing view, but its misfits are already on stderr.

The helper deserves a small test of its own, in the same spirit as the existing one that proves the probe finds bad text. It should pin down three things: the full list gives no difference, a list without `lighting` names exactly that view, and a list in which `upgrade` appears twice in place of `lighting` is still rejected. The last case has the right number of entries, so it is the very case that a count cannot catch.

The set of windows rendered for each language does not change, and neither does the format of a misfit line. The arithmetic comment beside the count moves to the expected list, where the names back it up. The comment at the top of the file gains a sentence about the rows, so that someone who wants to rerun one language knows that it is possible.

@@ -1,5 +1,6 @@
 // Every text of every window fits its box in every language the program ships: each window is
-// rendered in each language onto a probe that reports text leaving its box or the window.
+// rendered in each language onto a probe that reports text leaving its box or the window. Each
+// language is a test row of its own: it fails alone and can be run alone.
 
 #include <QPainter>
 #include <QTimer>
@@ -30,28 +31,71 @@
 
   static void ClickAt(QWidget* w, const QPoint& p) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p); }
 
+  // What the run of one language found.
+  struct Findings {
+    int language = 0;
+    QStringList views;    // the views rendered, in order
+    QStringList misfits;  // the texts that do not fit, one line each
+  };
+
+  // The views the run of every language renders: three pages, five dialog pages, the editor, the
+  // list, two prompts, lighting, upgrade and two displays.
+  static QStringList ExpectedViews() {
+    return {
+        QStringLiteral("main window, buttons"),
+        QStringLiteral("main window, DPI"),
+        QStringLiteral("main window, other"),
+        QStringLiteral("button dialog, page 1"),
+        QStringLiteral("button dialog, page 2"),
+        QStringLiteral("button dialog, page 3"),
+        QStringLiteral("button dialog, page 4"),
+        QStringLiteral("button dialog, page 5"),
+        QStringLiteral("macro editor"),
+        QStringLiteral("function list"),
+        QStringLiteral("prompt, mode 10"),
+        QStringLiteral("prompt, mode 0"),
+        QStringLiteral("lighting"),
+        QStringLiteral("upgrade"),
+        QStringLiteral("on-screen display, angle snapping 1"),
+        QStringLiteral("on-screen display, angle snapping 0"),
+    };
+  }
+
+  // How `rendered` differs from the expected views, one line per view; empty when each expected
+  // view was rendered exactly once and no other was.
+  static QStringList ViewDifferences(QStringList rendered) {
+    QStringList out;
+    for (const QString& view : ExpectedViews()) {
+      if (!rendered.removeOne(view)) out << QStringLiteral("not rendered: %1").arg(view);
+    }
+    for (const QString& view : rendered) out << QStringLiteral("not expected: %1").arg(view);
+    return out;
+  }
+
   // What does not fit in `w`, each line named by the language and the window's view.
-  static void Check(QStringList& out, int language, const QString& view, QWidget& w) {
+  static void Check(Findings& found, const QString& view, QWidget& w) {
     TextFitDevice probe;
-    for (const QString& m : probe.Check(w)) out << QStringLiteral("[%1] %2: %3").arg(language).arg(view, m);
-    ++views_checked_;
-  }
-  static inline int views_checked_ = 0;
-
-  static void CheckLanguage(QStringList& out, int language) {
-    views_checked_ = 0;
+    for (const QString& m : probe.Check(w)) {
+      found.misfits << QStringLiteral("[%1] %2: %3").arg(found.language).arg(view, m);
+    }
+    found.views << view;
+  }
+
+  static void CheckLanguage(Findings& found) {
     // The Other page carries its longest notice: uinput refused, so tilt-scroll and touch are off.
     TextTables texts;
-    texts.LoadLanguage(qgetenv("HALVRIC_SOURCE_DIR").toStdString() + "/resources/language.ini", language);
+    // Another id comes back when the language has no texts: English would be checked in its place.
+    QCOMPARE(texts.LoadLanguage(qgetenv("HALVRIC_SOURCE_DIR").toStdString() + "/resources/language.ini", found.language),
+             found.language);
     const std::string notice = HostInputNotice(texts, false, "/dev/uinput: Permission denied", true);
-    WindowRig rig("level11", {}, nullptr, nullptr, nullptr, language, notice);
+    WindowRig rig("level11", {}, nullptr, nullptr, nullptr, found.language, notice);
     QVERIFY(rig.WaitLoaded());
     rig.Settle();
     CHalvricDlg& w = *rig.window;
     const char* pages[] = {"main window, buttons", "main window, DPI", "main window, other"};
     for (int page = 0; page < 3; ++page) {
       ClickAt(&w, w.items()[static_cast<size_t>(CHalvricDlg::kItemButtonPage + page)].rect.center());
-      Check(out, language, QString::fromLatin1(pages[page]), w);
+      Check(found, QString::fromLatin1(pages[page]), w);
     }
 
     // The button dialog on each of its pages, for the first drawn button.
@@ -59,17 +103,17 @@
     QTimer::singleShot(0, &buttons, [&] {
       for (int page = 0; page < CButtonSetDlg::kPageCount; ++page) {
         ClickAt(&buttons, buttons.PageTabRect(page).center());
-        Check(out, language, QStringLiteral("button dialog, page %1").arg(page + 1), buttons);
+        Check(found, QStringLiteral("button dialog, page %1").arg(page + 1), buttons);
       }
       buttons.CloseRequest();
     });
     w.OpenButtonDialog(0);
 
     w.ShowMacroEditor();
-    Check(out, language, QStringLiteral("macro editor"), w.macroEditor());
+    Check(found, QStringLiteral("macro editor"), w.macroEditor());
     w.macroEditor().hide();
     w.ShowFunctionList(true);
-    Check(out, language, QStringLiteral("function list"), w.macroList());
+    Check(found, QStringLiteral("function list"), w.macroList());
     w.ShowFunctionList(false);
 
     // The prompt as the restore question and as the profile name field.
@@ -79,7 +123,7 @@
       prompt.title = QString::fromStdString(rig.texts.Get(TextFamily::button_str, text_id::kBtnRestore));
       prompt.message = QString::fromStdString(rig.texts.Get(TextFamily::msg_str, text_id::kMsgRestoreAsk));
       QTimer::singleShot(0, &prompt, [&] {
-        Check(out, language, QStringLiteral("prompt, mode %1").arg(mode), prompt);
+        Check(found, QStringLiteral("prompt, mode %1").arg(mode), prompt);
         prompt.CloseRequest();
       });
       prompt.exec();
@@ -91,13 +135,13 @@
       QElapsedTimer t;
       t.start();
       while (!lighting->Loaded() && t.elapsed() < 5000) QTest::qWait(5);
-      Check(out, language, QStringLiteral("lighting"), *lighting);
+      Check(found, QStringLiteral("lighting"), *lighting);
       lighting->close();
     }
     w.activateWindow();
     QTest::keyClick(&w, Qt::Key_F9);
     if (UpgradeDlg* upgrade = w.upgradeWindow(); upgrade != nullptr) {
-      Check(out, language, QStringLiteral("upgrade"), *upgrade);
+      Check(found, QStringLiteral("upgrade"), *upgrade);
       upgrade->close();
     }
     // The on-screen display with the DPI panel and its scroll line, and with angle snapping on
@@ -114,12 +158,9 @@
       pass.view.angle_snapping = angle;
       pass.view.visible = true;
       osd.Present(pass);
-      Check(out, language, QStringLiteral("on-screen display, angle snapping %1").arg(angle ? 1 : 0), osd);
+      Check(found, QStringLiteral("on-screen display, angle snapping %1").arg(angle ? 1 : 0), osd);
     }
     osd.hide();
-    // Three pages, five dialog pages, the editor, the list, two prompts, lighting, upgrade and
-    // two displays.
-    QCOMPARE(views_checked_, 16);
   }
 
  private slots:
@@ -151,14 +192,37 @@
     QVERIFY(probe.Check(box).constFirst().contains(QStringLiteral("\"fits\"")));
   }
 
+  void aMissingOrRepeatedViewIsNamed() {
+    QStringList rendered = ExpectedViews();
+    QVERIFY(ViewDifferences(rendered).isEmpty());
+    QVERIFY(rendered.removeOne(QStringLiteral("lighting")));
+    const QStringList missing{QStringLiteral("not rendered: lighting")};
+    QCOMPARE(ViewDifferences(rendered), missing);
+    // A view rendered twice does not stand in for another, although the number is right.
+    rendered << QStringLiteral("upgrade");
+    QCOMPARE(rendered.size(), ExpectedViews().size());
+    const QStringList repeated{QStringLiteral("not rendered: lighting"), QStringLiteral("not expected: upgrade")};
+    QCOMPARE(ViewDifferences(rendered), repeated);
+  }
+
+  void everyTextFitsInEveryLanguage_data() {
+    QTest::addColumn<int>("language");
+    for (const LanguageName& l : ProgramLanguages()) {
+      QTest::addRow("%d %s", l.id, std::string(l.locale).c_str()) << l.id;
+    }
+  }
+
   void everyTextFitsInEveryLanguage() {
-    QStringList misfits;
-    for (const LanguageName& l : ProgramLanguages()) {
-      CheckLanguage(misfits, l.id);
-      if (QTest::currentTestFailed()) return;
-    }
-    // QtTest cuts long messages: every misfit on a line of its own first.
+    QFETCH(int, language);
+    Findings found;
+    found.language = language;
+    CheckLanguage(found);
+    // QtTest cuts long messages: every misfit on a line of its own first, whatever else failed.
+    const QStringList& misfits = found.misfits;
     for (const QString& m : misfits) std::fprintf(stderr, "%s\n", qPrintable(m));
+    if (QTest::currentTestFailed()) return;
+    const QStringList differences = ViewDifferences(found.views);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit:\n").arg(misfits.size()) + misfits.join(QLatin1Char('\n'))));
   }
 };
